Run, Debug and the shell fail under Wine when the folder that should hold Velmora's Wine prefix does not exist yet. Wine creates a missing prefix, but not the folders above it, and today only a build creates those first. On a fresh account, opening the shell before any Wine build gives a terminal in which Wine gives up, and Velmora reports nothing.

These three commands should work without an earlier build. If the folder cannot be created, they should open no terminal and tell the user with the same message a build gives, reported the way missing Wine is.

RunSteps already records the fact that matters here: Wine makes a missing prefix, but not the folders above it. It takes the absolute path of the folder above Prefix(), calls mkpath on it, and stops the build with a clear message when that fails. StartProgram, StartDebugger and StartShell pass the same Prefix() to WineToolProcess, but none of them makes that folder. They work only if something else has already created it, and in practice that is an earlier build.

That earlier build cannot be assumed. When the context names no prefix, the default is "velmora/wine" under $XDG_DATA_HOME or ~/.local/share, and on a fresh account the "velmora" folder is simply absent. The shell is the plainest case, because it needs no project and no built program, so it can easily be the first Wine command a user tries. Run and Debug can meet the same state when the program was built earlier or by tools that did not go through Wine.

The failure is also quiet. StartInConsole returns false only when a terminal was found but could not be started. Here the terminal does start, and it is Wine inside it that gives up, so the CouldNotRun branches and the shell's "Could not run cmd.exe." box are never reached. Debug and the shell pass false for keepOpen, so their window probably closes before Wine's complaint can be read. Run passes keepDosWindowOpen, so there the text may stay on screen, but Velmora itself still says nothing.

Take a context whose winePrefix is /tmp/v/data/velmora/wine, where only /tmp/v exists. Today StartShell finds Wine, builds the process with that prefix and opens a terminal. Wine then has to create its prefix inside /tmp/v/data/velmora, which is not there, and it stops. With the new lines, /tmp/v/data/velmora is made first, the terminal opens with the same process as before, and Wine can create the last component itself.

Now suppose /tmp/v/data is a regular file, so the folder cannot be made at all. Today the shell still opens a terminal that is bound to fail. With the new lines mkpath returns false, no terminal opens, and StopBuild receives "Could not create the folder /tmp/v/data/velmora for Velmora's Wine prefix." RunSteps produces that same text for that prefix today, so a user sees one explanation for one cause, whichever command meets it.

I want the rule in one place, so the path computation, the mkpath call and the message move out of RunSteps into a file-local function, MakeFolderAbovePrefix. It returns an optional text, the same shape that MissingEmulator has, so each caller can test it and pass the text on in the style already used for missing Wine. A private member would need a change to the class declaration, and the function needs nothing from the host except the prefix, so an unnamed namespace is enough. RunSteps keeps its result: it stops with the same message and returns false before any step runs.

One alternative is to create the folder in the constructor or inside Prefix(). I reject both. A host may be constructed only to be asked whether Wine is present, and a const getter that writes to the disk would surprise its callers. Neither has a good way to report failure either. Creating the folder just before the prefix is used keeps the side effect tied to a command that really needs it.

Another alternative is to create the whole prefix directory instead of the folder above it. That would work against the build's own check, because MarkWinePrefixMade returns false when the prefix is not there, and that is how a Wine that could not make its prefix is recognised. If Velmora made the directory itself, that signal would be lost. So the function stops at the parent and leaves the prefix to Wine.

Order matters in the three commands. The folder is made only after MissingEmulator has found Wine, so a machine without Wine gets the install message and no stray folder. In StartDebugger the new check also follows the test for an empty programFile, so a Debug with nothing to debug still ends in CouldNotRun and writes nothing to the disk. When the folder already exists, mkpath succeeds and the start goes ahead as it does today, including when that folder is read-only but already holds a prefix.

The failure has to go somewhere, and the shell needs a moment's thought. Its comment says that a shell that cannot start is reported in a box and leaves the build's end state alone, yet the check for missing Wine a few lines above already calls StopBuild. A folder that cannot be made is the same sort of obstacle, found before any terminal is tried, so I send it to StopBuild in all three commands. The box stays for a terminal that fails to start, and I narrow the comment to say exactly that.

Each of the three commands reads Prefix() once into a local and uses it both for the folder and for WineToolProcess, so it is plain that the folder made is the one above the prefix Wine is given. The comment at the top of the file also needs a mention that the folder is made before the prefix is used, since that is now true of steps and starts alike.

A test should use a context whose prefix lies two missing levels below a temporary directory, with a Wine program and a terminal that can be found. After each of StartProgram, StartDebugger and StartShell, the folder above the prefix should exist, the prefix itself should not have been made by Velmora, and the start should have been requested. A second set should put a regular file in the way and expect the StopBuild text with no start at all. It is also worth pinning that missing Wine, and Debug without a built program, leave the temporary directory untouched.

@@ -3,8 +3,9 @@
  * at a time in a shared prefix, and Run, Debug and the shell open in a terminal. The constructor
  * wraps the context's System so that short paths come back as Wine paths. Prefix picks the
  * context's own prefix or the default directory, and every step and start passes it to
- * WineToolProcess. Failures go to the session's StopBuild, or to CouldNotRun when the terminal
- * start fails.
+ * WineToolProcess after making the folder above it, which Wine does not do itself. Failures go to
+ * the session's StopBuild, or to CouldNotRun when the terminal start of Run or Debug fails; the
+ * shell shows a box of its own then.
  */
 #include "toolchain/hosts/WineHost.h"
 
@@ -12,6 +13,22 @@
 #include <QFileInfo>
 
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Wine makes a missing prefix, but not the folders above it, so they are made here before Wine is
+// given `prefix`. The prefix itself is left to Wine: its absence afterwards is how a Wine that
+// could not make it is recognised. Returns nothing when the folder is there, else the text that
+// tells the user why the command cannot go on.
+std::optional<QString> MakeFolderAbovePrefix(const QString& prefix) {
+    const QString parent = QFileInfo(prefix).absolutePath();
+    // mkpath also succeeds when the folder already exists.
+    if (QDir().mkpath(parent)) return std::nullopt;
+    return QStringLiteral("Could not create the folder ") + parent +
+           QStringLiteral(" for Velmora's Wine prefix.");
+}
+
+}  // namespace
 
 // The wrapped system is asked first. An empty answer, meaning no short form, stays empty rather
 // than being turned into a Wine path, so callers can still tell the failure apart.
@@ -45,13 +62,9 @@
 }
 
 bool WineHost::RunSteps(std::span<BuildStep> steps) {
-    // Wine makes a missing prefix, but not the folders above it.
-    const QString parent = QFileInfo(Prefix()).absolutePath();
-    // mkpath also succeeds when the folder already exists, so this branch is taken only when it
-    // cannot be made, and no step has run yet.
-    if (!QDir().mkpath(parent)) {
-        Session().StopBuild(QStringLiteral("Could not create the folder ") + parent +
-                            QStringLiteral(" for Velmora's Wine prefix."));
+    // Without the folder for the prefix the build stops here, and no step has run yet.
+    if (const std::optional<QString> problem = MakeFolderAbovePrefix(Prefix())) {
+        Session().StopBuild(*problem);
         return false;
     }
     return RunStepsOneByOne(
@@ -82,7 +95,13 @@
     if (const std::optional<QString> missing = MissingEmulator(target.file)) {
         return Session().StopBuild(*missing);
     }
-    if (!StartInConsole(WineToolProcess(Context().settings, target.file, {}, Prefix(), false),
+    // The program may be the first to run in the prefix, with no build step before it that made
+    // the folder.
+    const QString prefix = Prefix();
+    if (const std::optional<QString> problem = MakeFolderAbovePrefix(prefix)) {
+        return Session().StopBuild(*problem);
+    }
+    if (!StartInConsole(WineToolProcess(Context().settings, target.file, {}, prefix, false),
                         target.file, Context().settings.keepDosWindowOpen))
         CouldNotRun();
 }
@@ -96,11 +115,16 @@
     if (const std::optional<QString> missing = MissingEmulator(target.debuggerFile)) {
         return Session().StopBuild(*missing);
     }
-    // Without a built program there is nothing to give the debugger. The program goes in as a Wine
-    // path because the debugger runs inside Wine.
+    // Without a built program there is nothing to give the debugger, and no folder is made.
     if (target.programFile.isEmpty()) return CouldNotRun();
+    // As with Run, the debugger may be the first to run in the prefix.
+    const QString prefix = Prefix();
+    if (const std::optional<QString> problem = MakeFolderAbovePrefix(prefix)) {
+        return Session().StopBuild(*problem);
+    }
+    // The program goes in as a Wine path because the debugger runs inside Wine.
     if (!StartInConsole(WineToolProcess(Context().settings, target.debuggerFile,
-                                        {WinePath(target.programFile)}, Prefix(), false),
+                                        {WinePath(target.programFile)}, prefix, false),
                         target.debuggerFile, false))
         CouldNotRun();
 }
@@ -110,11 +134,17 @@
     if (const std::optional<QString> missing = MissingEmulator(QStringLiteral("cmd.exe"))) {
         return Session().StopBuild(*missing);
     }
+    // The shell needs no project, so it is often the first to run in the prefix. A folder that
+    // cannot be made is reported as missing Wine is, before any terminal opens.
+    const QString prefix = Prefix();
+    if (const std::optional<QString> problem = MakeFolderAbovePrefix(prefix)) {
+        return Session().StopBuild(*problem);
+    }
     if (!StartInConsole(
-            WineToolProcess(Context().settings, QStringLiteral("cmd"), {}, Prefix(), false),
+            WineToolProcess(Context().settings, QStringLiteral("cmd"), {}, prefix, false),
             QStringLiteral("cmd.exe"), false)) {
-        // A shell that cannot start is reported in a box and leaves the build's end state alone,
-        // unlike Run and Debug, which go through CouldNotRun.
+        // A terminal that fails to start is reported in a box and leaves the build's end state
+        // alone, unlike Run and Debug, which go through CouldNotRun.
         Context().dialogs->MessageBox(QStringLiteral("Could not run cmd.exe."),
                                       QStringLiteral("Error"), MsgButtons::OkCancel);
     }
